The sound tests compare Sample1 and Arena1 with stored golden values only. When one fails, two different fingerprints do not say whether sound is to blame or at which turn the game went another way. Check Sample1 and Arena1 with sound directly against a silent run of the same scenario in the same process, so that a failure names the first differing turn and field. Keep the golden values. Also cover a case that is missing today: Sample1 over real sound banks while effects are switched off and on and all voices are stopped during play.

These tests stand for one claim: sound changes no simulation state. Today they prove it indirectly. Sample1 and Arena1 run with the sound system started, and the results are compared with constants that a comment calls the values of the run without sound. The silent run itself never happens here, so the claim holds only as long as those constants really are what a silent run gives.

That matters most when a test fails. For Arena1 the checks are the last record's Seed and Checksum and one Fingerprint over 600 records. If sound disturbed the seed at turn 17, the output would be two unequal 64-bit numbers, and probably two unequal values for turn 600 as well. Nothing would point to turn 17. The same output would appear if somebody changed the game's rules and sound had no part in it.

With a silent run beside the sounding one, the two causes separate. In the turn 17 case, FirstDivergence gets the silent records and the sounding ones and answers with the first turn and field where they differ, which is turn 17 and its seed. If a rule changed instead, both runs change together, FirstDivergence answers an empty string, and only the golden checks fail. The reader then knows that the constants are stale or the rule is wrong, and that sound is not involved.

FirstDivergence already exists on ScenarioDriver, and it also reports runs of different length. I therefore don't write a loop of my own over the records. Its result is a string, so comparing it with an empty string puts the explanation straight into the test output.

I considered running the silent scenario only after a golden check has failed, which would cost nothing on a good day. I decided against it. That path would hardly ever execute, and the direct comparison would be missing in exactly the runs that are supposed to show it. The price is 40 more turns for each Sample1 test and 600 more for Arena1. The driver's header leaves a scenario's second identical run to the plain build under the sanitizers. This pair is not identical, because one half starts and serves the sound system, so I run it in both builds.

The silent and the sounding run must be set up identically, otherwise the comparison means nothing. The setup therefore moves into RunSample1 and RunArena1, which take an optional after-turn hook. Called without an argument they run silently, and called with WithSoundStarted::ServeTurn they serve sound every turn. An empty hook is also the driver's own default, so passing one on changes nothing for the silent run.

Arena1 has one detail to preserve. Its engine double is attached before the level loads, and it has to outlive the driver. In RunArena1 the engine is declared before the driver, so the driver is destroyed first. The check that AttachEngine answers 1 stays, and it now applies to the silent run as well.

ASSERT_TRUE cannot be used in a function that returns a value, so a level that cannot be written or loaded gives no records. The size checks catch that: the sounding run would report 0 records against 40 or 600. If only the silent run failed to load, FirstDivergence would report the difference in length. A broken setup cannot pass quietly.

Order matters too. The silent run comes before WithSoundStarted in every test, and its driver is gone by the time the sound system starts. The sound system's header says that operations reaching the engine refuse until Init has started it, so the first run really is silent. It also keeps a few values without Init, such as the music level and the player. The sounding run attaches a world of its own, which probably sets those again.

The WAV test keeps its own driver. It reads the music and ambience handles after the last turn while that driver is still alive, and a helper that destroys the driver on return would probably have ended those loops first. So I leave its setup alone and add only the silent run and the comparison. The silent run there comes before the manual clock and the DEEPS_AUDIO_WAV variable, so it can neither move the clock nor write into the file that is measured later.

The missing case is a player who touches the sound controls during play. The two golden tests serve sound in the same way after every turn, and they start it without banks. World code holds sound handles, and voices can end under it at any time, so a simulation decision that depended on a handle or on the effects switch should show up when those change often. The new test runs Sample1 over the sample banks and changes them from its hook.

The hook counts turns from 1. After turn 1 it calls EnableSFX with 0, after turn 2 with 1, and so on, so effects are off after the odd turns. After turn 8, and after every eighth turn from there, it also calls StopAll, which makes five stops in 40 turns. Under the present tests neither call is made between turns. I expect the same 40 records as the silent run, because these operations belong to the sound system, whose header promises that it changes no simulation state.

That test compares with the silent run and has no golden constant of its own. The Sample1 golden test already ties the scenario to its stored values, and a further copy of the fingerprint would be one more number to update. The effects switch lives in the global sound system, so the test notes its value first and puts it back before any assertion can return early. Otherwise a later test in the same process could start with effects off.

I don't assert that the music is playing again after a StopAll. The header says the loops are kept alive once a game turn, but the exact turn on which a stopped loop returns still has to be checked, and it isn't what this test is about. The golden checks for Sample1 and Arena1 keep their values, and the opening comment now also describes the silent comparison and the switching case.

@@ -2,7 +2,10 @@
 // systems started (headless, on the null sink) and served every turn as the
 // game loop serves them, the golden scenarios Sample1 and Arena1 record the
 // same per-turn seeds, checksums and world-log hashes as without sound.
-// Over the sample set's sound banks, Sample1 is heard in the WAV sink.
+// Each scenario also runs silently in the same process, and the two runs are
+// compared turn by turn, so that a failure names the first turn and field.
+// Over the sample set's sound banks, Sample1 is heard in the WAV sink, and is
+// played while the effects are switched and all voices stopped on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/TempDir.h"
 #include "fixtures/WavReader.h"
@@ -72,18 +79,46 @@
     char m_savedPath[260] = {};
 };
 
-TEST(WorldWithSoundTest, Sample1RecordsItsGoldenTurns)
-{
-    WithSoundStarted sound;
-    ASSERT_TRUE(sound.started);
+using Records = std::vector<gametest::TurnRecord>;
+using AfterTurn = std::function<void(gametest::ScenarioDriver&)>;
+
+// Forty turns of Sample1, silent unless the hook serves sound; no records
+// when the level cannot be written or loaded.
+Records RunSample1(AfterTurn afterTurn = {})
+{
     gametest::ScenarioDriver::Options options;
     options.GenerateSpecials = 1;
     gametest::ScenarioDriver driver(std::move(options));
-    ASSERT_TRUE(tools::MakeSampleLevelFiles().WriteAll(driver.Environment().Folder()) &&
-                driver.Load(tools::kSampleLevelName));
-    driver.SetAfterTurn(&WithSoundStarted::ServeTurn);
-    const auto& records = driver.Run(40);
+    if (!tools::MakeSampleLevelFiles().WriteAll(driver.Environment().Folder()) ||
+        !driver.Load(tools::kSampleLevelName))
+        return {};
+    driver.SetAfterTurn(std::move(afterTurn));
+    return driver.Run(40);
+}
+
+// The same for 600 turns of Arena1, with an engine attached.
+Records RunArena1(AfterTurn afterTurn = {})
+{
+    gametest::ScenarioDriver::Options options;
+    options.DumpThingsInWorldLog = true;
+    gametest::RecordingEngine engine;
+    gametest::ScenarioDriver driver(std::move(options));
+    EXPECT_EQ(driver.Manager().AttachEngine(&engine, &GetSettings().Video), 1);
+    if (!tools::MakeArenaLevelFiles().WriteAll(driver.Environment().Folder()) ||
+        !driver.Load(tools::kArenaLevelName))
+        return {};
+    driver.SetAfterTurn(std::move(afterTurn));
+    return driver.Run(600);
+}
+
+TEST(WorldWithSoundTest, Sample1RecordsItsGoldenTurns)
+{
+    const Records silent = RunSample1();
+    WithSoundStarted sound;
+    ASSERT_TRUE(sound.started);
+    const Records records = RunSample1(&WithSoundStarted::ServeTurn);
     ASSERT_EQ(records.size(), 40u);
+    EXPECT_EQ(gametest::ScenarioDriver::FirstDivergence(silent, records), "");
     // The values of the run without sound.
     const gametest::TurnRecord first{1, 0xdf30570bu, 0x5fd5b1b7u, 0xc9cc85bdc4b7f5fbull, 1};
     const gametest::TurnRecord last{40, 0x2a896accu, 0xab30d602u, 0x0256d173ec201803ull, 1};
@@ -94,18 +129,12 @@
 
 TEST(WorldWithSoundTest, Arena1RecordsItsGoldenTurns)
 {
+    const Records silent = RunArena1();
     WithSoundStarted sound;
     ASSERT_TRUE(sound.started);
-    gametest::ScenarioDriver::Options options;
-    options.DumpThingsInWorldLog = true;
-    gametest::RecordingEngine engine;
-    gametest::ScenarioDriver driver(std::move(options));
-    EXPECT_EQ(driver.Manager().AttachEngine(&engine, &GetSettings().Video), 1);
-    ASSERT_TRUE(tools::MakeArenaLevelFiles().WriteAll(driver.Environment().Folder()) &&
-                driver.Load(tools::kArenaLevelName));
-    driver.SetAfterTurn(&WithSoundStarted::ServeTurn);
-    const auto& records = driver.Run(600);
+    const Records records = RunArena1(&WithSoundStarted::ServeTurn);
     ASSERT_EQ(records.size(), 600u);
+    EXPECT_EQ(gametest::ScenarioDriver::FirstDivergence(silent, records), "");
     // The values of the run without sound.
     EXPECT_EQ(records.back().Seed, 1420313349u);
     EXPECT_EQ(records.back().Checksum, 3610139914u);
@@ -114,6 +143,7 @@
 
 TEST(WorldWithSoundTest, Sample1IsHeardInTheWavSink)
 {
+    const Records silent = RunSample1();
     fixtures::TempDir out;
     const std::string wav = out.File("sample1.wav");
     // The sink renders up to the clock: a turn's 250 ms each turn.
@@ -138,6 +168,7 @@
         const auto& records = driver.Run(40);
         ASSERT_EQ(records.size(), 40u);
         EXPECT_EQ(gametest::ScenarioDriver::Fingerprint(records), 0x28d68025b6bf873full);
+        EXPECT_EQ(gametest::ScenarioDriver::FirstDivergence(silent, records), "");
         // The music, the ambience and the atmosphere play.
         EXPECT_NE(GetSoundSystem()->GetMusicHandle(), 0u);
         EXPECT_NE(GetSoundSystem()->GetAmbienceHandle(), 0u);
@@ -151,4 +182,28 @@
     EXPECT_GT(loudest, 500);
 }
 
+// Effects switched off and on and voices cut short between turns, as a
+// player's sound settings may do, leave the game as the silent run has it.
+TEST(WorldWithSoundTest, Sample1RecordsTheSilentTurnsWhileSoundIsSwitched)
+{
+    const Records silent = RunSample1();
+    WithSoundStarted sound(true);
+    ASSERT_TRUE(sound.madeBanks);
+    ASSERT_TRUE(sound.started);
+    const int32_t effectsBefore = GetSoundSystem()->IsSFXEnabled();
+    int32_t turns = 0;
+    const Records records = RunSample1([&turns](gametest::ScenarioDriver& d) {
+        WithSoundStarted::ServeTurn(d);
+        ++turns;
+        // Off after the odd turns, on after the even ones.
+        GetSoundSystem()->EnableSFX(turns % 2 == 0 ? 1 : 0);
+        if (turns % 8 == 0)
+            GetSoundSystem()->StopAll();
+    });
+    GetSoundSystem()->EnableSFX(effectsBefore);
+    ASSERT_EQ(records.size(), 40u);
+    EXPECT_EQ(turns, 40);
+    EXPECT_EQ(gametest::ScenarioDriver::FirstDivergence(silent, records), "");
+}
+
 } // namespace
